The layout tests cannot tell full width from fitting. The full case expects the same rows as the font's own layout, which is fitting, so a program that ignored a request for full width would still pass. Asking for fit is only tried where it is refused, and fonts in the user's style folder are not tried with a layout at all.

Please make the tests show how full and fit differ, for fonts given by file and by style id. Cover both spellings of the option for the three layouts, smushing for a folder font, and more of the refusals.

The layout cases draw "A bБРб" with the tiny font in its own layout, with `--layout full` and with `--layout=smush`. The first two expect exactly the same rows, "AA bbBBaabb" twice and then the dots. According to the comment above them, the tiny font fits its glyphs, so full width and fitting give one result for this word. If the program parsed `--layout full` and then dropped it, the test would still pass. Only the smush case proves that the option has an effect.

The cause is the word and the font, not the expectation. Fitting closes up blank columns between glyphs, and here there are none to close. The rows hold two columns for each letter and one for the space, 11 columns altogether, and the column of the space stays under fitting because it is a hardblank. No change to the expected text can separate the two layouts for this input. The test needs a glyph with an ordinary blank column at its edge.

I could look for such a glyph in the tiny font or extend that fixture, but the fixture is shared data, and other expectations probably rest on its glyphs. Writing a small font from the test keeps the shapes next to the rows that depend on them. The bad-font test already writes a font in this way, with the header "flf2a$ 2 1 4 0 0", and its message says that a font draws at least the characters 32 to 126. So I use the same header and write a glyph for each of those characters.

In the new font "a" is the letter followed by a blank, "h" is the letter followed by the hardblank `$`, and every other character is a single "x". Each glyph has two equal rows, ended by `@` and then `@@`. The longest line is "a @@" with four characters, which agrees with the 4 in the header. I leave the last glyph of the test word without a blank at its right edge, because I do not want the expectation to depend on whether trailing blanks are kept in the output.

For the word "ahb" the full layout should give "a h x" in both rows, and fit should give "ah x". The first gap is an ordinary blank, so fitting closes it. The second gap is a hardblank, so it stays in both layouts and is printed as a space. One word therefore checks both halves of the rule that the existing comment states. A program that ignored the option would draw the same rows twice and fail one of the two cases, whichever layout it fell back to.

I do not add a smush case for this font. Smushing across an ordinary blank involves both closing the gap and sharing a column, and with glyphs as narrow as "x" the result would rest on details that the present checks do not settle. The tiny font already has known smushed joins, so smushing stays with it.

For the original word I keep the three cases with their expectations and add the missing spellings, so that full, fit and smush are each given once as two arguments and once with an equals sign. Since five of the seven cases now expect the same rows, I name the two expected drawings `unsmushed` and `smushed` instead of repeating the literals. The comment there should also say why full and fit agree for this word, otherwise the equality looks like a mistake.

Fonts in the user's folder are the other gap. "Бб" is drawn there through `--style boxes` with no layout given, so nothing shows that the option reaches a font chosen by its style id. The refusal message says that the standard style is not drawn with a font, which suggests that the program looks at whether the style is a font and not at the option that chose it. I infer that folder fonts accept `--layout`, and the new test states this as an expectation.

That test puts both fonts into the folder. `edges` repeats the full and fit rows for "ahb", and `boxes` draws "БРб" with smush. At full width that word takes 2+2+2 columns, "BBaabb". Two joins share one column each and the later glyph shows, so four columns remain: "Babb" twice and "....". Both joins, Б with Р and Р with б, already occur in the smushed rows of the longer word, so this expectation needs no new assumption about smushing.

Two tests now need the tiny font in the folder, so the copy moves into a fixture helper that takes the style id and appends ".flf". The writer of the new font takes the target folder, because one test passes the font by path from `dataHome()` and the other finds it in `styleFolder()`. The stream in that writer is closed when the function returns, so the file is complete before the program is started. The fixture gives each test its own data folder and deletes it afterwards, so neither font reaches another test.

Among the refusals, the standard style is tried only with `fit`, and the unknown name `tight` only as a separate argument. I add `full` and `--layout=smush` for the standard style and `--layout=tight` for the unknown name, with the messages that are already expected. Three cases then share one message, and a failure that prints only the message would not say which request went wrong. A `SCOPED_TRACE` with the arguments solves that for the whole loop.

The tests should pin the drawn rows and the status 0 for each accepted layout. I pass `-q` in the new drawing tests and do not assert that standard error is empty, because their subject is the layout, not what the program may say about a font with few glyphs. The program itself needs no change, and the existing checks keep their strength.

@@ -26,6 +26,24 @@
   ProcessResult Inscribe(const std::vector<std::string>& arguments) const {
     return RunWithUserData(INSCRIBE_PATH, arguments);
   }
+
+  // Puts a copy of the tiny font into the user's style folder under the given style id.
+  void AddTinyFontToFolder(const std::string& id) const {
+    fs::copy_file(kTinyFont, styleFolder() / (id + ".flf"));
+  }
+
+  // Writes edges.flf, a font for telling full from fit: "a" ends in a blank column, "h" in a
+  // hardblank one, and every other character is a single column of x.
+  static fs::path WriteEdgeFont(const fs::path& folder) {
+    const fs::path font = folder / "edges.flf";
+    std::ofstream out(font, std::ios::binary);
+    out << "flf2a$ 2 1 4 0 0\n";
+    for (char code = ' '; code <= '~'; ++code) {
+      const std::string row = code == 'a' ? "a " : code == 'h' ? "h$" : "x";
+      out << row << "@\n" << row << "@@\n";
+    }
+    return font;
+  }
 };
 
 // The six characters of the word give 2+1+2+2+2+2 = 11 columns at full width. Smushing lets the
@@ -33,14 +51,22 @@
 // showing, so 11 - 3 = 8 columns remain. The dots of the third row stand under the Russian
 // letters, and move left with them.
 TEST_F(InscribeFonts, StyleFileDrawsWithTheFontInItsLayoutOrTheOneChosen) {
-  // The tiny font fits its glyphs: a hardblank column stays, a blank one closes up.
+  // The tiny font fits its glyphs: a hardblank column stays, a blank one closes up. No glyph of
+  // this word has a blank column at its edge, so full and fit draw it alike; the next test tells
+  // them apart.
+  const char* const unsmushed = "AA bbBBaabb\nAA bbBBaabb\n     ......\n";
+  const char* const smushed = "AA bBabb\nAA bBabb\n    ....\n";
   const struct {
     std::vector<std::string> layout;
     const char* rows;
   } cases[] = {
-      {{}, "AA bbBBaabb\nAA bbBBaabb\n     ......\n"},
-      {{"--layout", "full"}, "AA bbBBaabb\nAA bbBBaabb\n     ......\n"},
-      {{"--layout=smush"}, "AA bBabb\nAA bBabb\n    ....\n"},
+      {{}, unsmushed},
+      {{"--layout", "full"}, unsmushed},
+      {{"--layout=full"}, unsmushed},
+      {{"--layout", "fit"}, unsmushed},
+      {{"--layout=fit"}, unsmushed},
+      {{"--layout", "smush"}, smushed},
+      {{"--layout=smush"}, smushed},
   };
   for (const auto& [layout, rows] : cases) {
     std::vector<std::string> arguments = {"--style-file", kTinyFont.string(), "A bБРб"};
@@ -54,10 +80,29 @@
   }
 }
 
+// The blank column after the "a" stays at full width and closes up in fit; the hardblank one after
+// the "h" stays in both.
+TEST_F(InscribeFonts, FullKeepsTheBlankColumnThatFitClosesUp) {
+  const fs::path font = WriteEdgeFont(dataHome());
+  const struct {
+    const char* layout;
+    const char* rows;
+  } cases[] = {
+      {"full", "a h x\na h x\n"},
+      {"fit", "ah x\nah x\n"},
+  };
+  for (const auto& [layout, rows] : cases) {
+    const ProcessResult result =
+        Inscribe({"--layout", layout, "--style-file", font.string(), "-q", "ahb"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, rows) << layout;
+  }
+}
+
 TEST_F(InscribeFonts, FontsInTheFolderAreListedWithTheRussianLettersTheyDraw) {
   // The copy is named boxes.flf, and the style id expected below is that file name without its
   // extension.
-  fs::copy_file(kTinyFont, styleFolder() / "boxes.flf");
+  AddTinyFontToFolder("boxes");
   const ProcessResult list = Inscribe({"--list-styles"});
   EXPECT_NE(list.out.find("  boxes          boxes.flf: FIGlet font boxes.flf, 3 rows high; Russian "
                           "letters Б Р б; draws Latin letters in full, digits, punctuation, "
@@ -66,6 +111,28 @@
       << list.out;
   const ProcessResult drawn = Inscribe({"--style", "boxes", "-q", "Бб"});
   EXPECT_EQ(drawn.out, "BBbb\nBBbb\n....\n");
+}
+
+// A font chosen by its style id takes a layout just as one given by --style-file does. The three
+// Russian letters are 6 columns wide, and smushing saves one at each of their two joins.
+TEST_F(InscribeFonts, AFontInTheFolderDrawsInTheLayoutChosen) {
+  AddTinyFontToFolder("boxes");
+  WriteEdgeFont(styleFolder());
+  const struct {
+    const char* style;
+    const char* layout;
+    const char* word;
+    const char* rows;
+  } cases[] = {
+      {"edges", "full", "ahb", "a h x\na h x\n"},
+      {"edges", "fit", "ahb", "ah x\nah x\n"},
+      {"boxes", "smush", "БРб", "Babb\nBabb\n....\n"},
+  };
+  for (const auto& [style, layout, word, rows] : cases) {
+    const ProcessResult result = Inscribe({"--layout", layout, "--style", style, "-q", word});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, rows) << style << " in " << layout;
+  }
 }
 
 TEST_F(InscribeFonts, ABadFontIsNamedWithItsLineAndTheCommandGoesOn) {
@@ -109,9 +176,13 @@
       {{"--export-font", "mosaic", "--format", "flf"}, "export it with --format tlf"},
       {{"--format", "tlf", "Да"}, "--format flf and --format tlf are for --export-font"},
       {{"--layout", "fit", "Да"}, "the standard style is not drawn with a font"},
+      {{"--layout", "full", "Да"}, "the standard style is not drawn with a font"},
+      {{"--layout=smush", "Да"}, "the standard style is not drawn with a font"},
       {{"--layout", "tight", "Да"}, "unknown layout 'tight' (layouts: full|fit|smush)"},
+      {{"--layout=tight", "Да"}, "unknown layout 'tight' (layouts: full|fit|smush)"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));  // some cases share a message
     const ProcessResult result = Inscribe(arguments);
     EXPECT_EQ(result.exitCode, 2) << message;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
